The string hash map tests check growth, collisions and Clear mostly one at a time, on short fixed series of calls. The colliding-key case stops at six keys in eight slots, so such keys are never followed through a growth of the table. After Clear, only one key is looked up. Please cover how these behaviours combine: colliding keys through growth and replacement, and long repeatable mixes of Put and Clear at several starting sizes and growth factors, with contents, count and capacity verified after every call. A fault there would show up as missing or wrong translated texts.

The colliding-key test builds a map with 8 slots and growth factor 2, collects six keys whose hash modulo 8 is 7, stores them, and reads them back. It ends by expecting a capacity of 8. That pins down linear probing and the wrap from the last slot to slot 0, but deliberately stays below the point where the table grows. Nothing in that test says what happens to the same cluster of keys once the table has to be rebuilt.

The rebuild is where I expect a fault to hide most easily. The map is only rebuilt when every slot is taken and a new key arrives, and it then gets entries times growth factor slots. Each key has to find a new place, because its slot is the hash modulo a different slot count. A rebuild that copies entries across by index, or forgets to probe, can pass with well-spread keys and still lose entries that share a slot.

The check after Clear is thin as well. The test looks at the count, the capacity of 2 and a single lookup, keyNumber(1), and then it ends. If Clear left some other key reachable, this lookup would not notice. The test also ends without another Put, so it never shows that the cleared table accepts entries and grows again from its first capacity.

I could answer each gap with another hand-written sequence and literal expectations. That works for a few calls, but the interesting cases are combinations: a replacement in a table that happens to be full, a growth after a Clear, a second growth soon after the first. Writing out expected counts and capacities for hundreds of such steps by hand is neither readable nor reliable. The file already checks the hash against a separate model, and the same idea suits the whole table.

So I want a small class, CheckedMap, that owns a real map and a std::map with the same contents. Its Put and Clear act on both, and Check compares them. The std::map has no slots, no probing and no hash, so it is unlikely to share a mistake with the table. Keeping both behind one Put also means that a test cannot forget to update one side.

The only table-specific rule that the model needs is the capacity. CheckedMap multiplies its expected capacity by incSize when the key is new and the number of stored entries equals the current capacity. At that moment entries and capacity are the same number, so this agrees with the documented entries times factor. A replacement fails the first condition and must leave the capacity alone, even in a full table. Clear sets the expectation back to listLength.

A concrete run makes the rule clear. With listLength 3 and incSize 3, the first three distinct keys leave the expected capacity at 3. The fourth key finds three entries in three slots, so the expectation becomes 9. It stays at 9 until the tenth distinct key, which makes it 27. Storing an existing key again while nine entries fill nine slots changes only that key's value, and Check still expects nine entries and a capacity of 9.

Check takes a pool of keys rather than walking only the stored ones. For each key in the pool, the real map must return a pointer exactly when the model holds the key, and the pointed-to value must be equal. This catches both a lost entry and a lookup that wrongly succeeds. It also exercises lookups of absent keys in full tables, where a probe has to stop after looking at every slot instead of circling.

For the collisions I move the key search out of the existing test into keysOnSlot, because a second test needs the same search with a different count. The existing test asks it for six keys on slot 7 of 8, which is the same scan over keyNumber with the same condition, so it gets the same keys in the same order. Its assertions remain as they are. Copying the loop would work too, but two copies of a modulo condition can easily drift apart.

The new collision test asks for nine keys instead of six. Under the present lines, six keys go into eight slots and the final capacity is 8. With nine keys, the eighth fills the table and the ninth doubles it to 16. A hash that is 7 modulo 8 is either 7 or 15 modulo 16, so nine keys share only two home slots and must still collide after the rebuild. Check runs after each Put, which shows the state on both sides of the growth.

The same test then replaces each value, changing the trailing exclamation mark to a question mark. By this time the keys sit wherever the rebuild put them, so a second Put has to follow the new probe path to find its entry. If it stopped at the wrong free slot, it would add a duplicate, and the count would rise from 9 to 10. If it overwrote a neighbour in the cluster, the pool lookup would show the wrong text for that neighbour.

The random test covers the combinations. It uses sixty keys, listLength values 1, 3, 8 and 40, and incSize values 2 and 3, which makes eight configurations with 600 steps each. A Clear comes at every two-hundredth step, and each other step stores a random key with the step number as its value. With 199 Puts between Clears, most of the sixty keys are probably stored before the table is emptied, so even the 40-slot table should usually grow. Two of the three Clears in each configuration are followed by more Puts.

The std::mt19937 generator has a fixed seed, so a failure repeats on the next run. A scoped trace names the configuration, and the assertion message names the step, because a bare mismatch among thousands of steps would be hard to follow. I stop at the first fatal failure, since later differences would mostly repeat the first one. The number of lookups is 60 per step over 4800 steps, which is small enough for an ordinary unit test.

I leave listLength below 1 and incSize below 2 out of CheckedMap, because the map raises such values, and copying that adjustment would only complicate the model. The Clear test keeps its expectations and widens its lookup from keyNumber(1) to keyNumber(0) through keyNumber(4). The only new include is the standard map header, and the comment at the top of the file has to mention the model and the slot-specific keys. The map itself needs no change, as the expectations follow from its documented growth and Clear behaviour.

@@ -3,7 +3,9 @@
  * replacement on a repeated Put, growth only when every slot is taken, linear probing that wraps
  * past the table's end, and Clear returning the table to its first capacity. A local reference
  * hash recomputes the expected value on its own, so the map's hash can be checked on random keys.
- * keyNumber supplies many distinct, repeatable keys for filling tables to exact counts.
+ * keyNumber supplies many distinct, repeatable keys for filling tables to exact counts, and
+ * keysOnSlot picks those that share one slot. CheckedMap runs a map next to a std::map model, so
+ * long mixes of Put and Clear can be checked after each step.
  */
 #include "i18n/WideStrToWideStrHashMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -28,6 +31,65 @@
 // Keys share a long prefix and suffix and differ only in the number, so each i gives a distinct
 // key.
 QString keyNumber(int i) { return QStringLiteral("TfrmMain.Key%1.Caption").arg(i); }
+
+// Scans keyNumber(0), keyNumber(1), and so on until count keys hash to slot in a table of slotCount.
+QStringList keysOnSlot(std::uint32_t slot, std::uint32_t slotCount, int count)
+{
+    QStringList keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        const QString key = keyNumber(i);
+        if (TWideStrToWideStrHashMap::Hash(key) % slotCount == slot)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Runs each operation on a real map and on a std::map model, and tracks the capacity that the real
+// map must have. Takes a listLength of at least 1 and an incSize of at least 2.
+class CheckedMap
+{
+public:
+    CheckedMap(int listLength, int incSize)
+        : map_(listLength, incSize), listLength_(listLength), incSize_(incSize), capacity_(listLength) {}
+
+    void Put(const QString &key, const QString &value)
+    {
+        // Only a new key that finds every slot taken grows the table.
+        if (model_.count(key) == 0 && static_cast<int>(model_.size()) == capacity_)
+            capacity_ *= incSize_;
+        model_[key] = value;
+        map_.Put(key, value);
+    }
+
+    void Clear()
+    {
+        model_.clear();
+        capacity_ = listLength_;
+        map_.Clear();
+    }
+
+    // Compares count and capacity, then looks up every key of pool, whether it is stored or not.
+    void Check(const QStringList &pool) const
+    {
+        ASSERT_EQ(map_.Count(), static_cast<int>(model_.size()));
+        ASSERT_EQ(map_.Capacity(), capacity_);
+        for (const QString &key : pool) {
+            const auto expected = model_.find(key);
+            const QString *value = map_.Find(key);
+            ASSERT_EQ(value != nullptr, expected != model_.end()) << key.toStdString();
+            if (value != nullptr) {
+                ASSERT_EQ(*value, expected->second) << key.toStdString();
+            }
+        }
+    }
+
+private:
+    TWideStrToWideStrHashMap map_;
+    std::map<QString, QString> model_;
+    int listLength_;
+    int incSize_;
+    int capacity_;
+};
 
 } // namespace
 
@@ -143,15 +205,9 @@
 {
     // Keys with the same hash modulo 8: all land on one slot and probe past the table's end.
     TWideStrToWideStrHashMap map(8, 2);
-    QStringList keys;
-    // Scans keyNumber(0), keyNumber(1), and so on until six keys hash to slot 7, the last slot, so
-    // every key after the first must wrap to slot 0 onward. Six of eight slots keeps the table
-    // from growing.
-    for (int i = 0; keys.size() < 6; ++i) {
-        const QString key = keyNumber(i);
-        if (TWideStrToWideStrHashMap::Hash(key) % 8 == 7)
-            keys.append(key);
-    }
+    // Six keys on slot 7, the last slot, so every key after the first must wrap to slot 0 onward.
+    // Six of eight slots keeps the table from growing.
+    const QStringList keys = keysOnSlot(7, 8, 6);
     for (const QString &key : keys)
         map.Put(key, key + u'!');
     for (const QString &key : keys) {
@@ -159,6 +215,22 @@
         EXPECT_EQ(*map.Find(key), key + u'!');
     }
     EXPECT_EQ(map.Capacity(), 8);
+}
+
+TEST(WideStrToWideStrHashMap, CollidingKeysSurviveGrowthAndReplacement)
+{
+    // The ninth key finds all 8 slots taken and doubles the table to 16. A hash of 7 modulo 8 is 7
+    // or 15 modulo 16, so the nine keys share two slots and collide again after the rebuild.
+    const QStringList keys = keysOnSlot(7, 8, 9);
+    CheckedMap map(8, 2);
+    for (const QString &key : keys) {
+        map.Put(key, key + u'!');
+        ASSERT_NO_FATAL_FAILURE(map.Check(keys));
+    }
+    for (const QString &key : keys) {
+        map.Put(key, key + u'?');
+        ASSERT_NO_FATAL_FAILURE(map.Check(keys));
+    }
 }
 
 TEST(WideStrToWideStrHashMap, ClearReturnsToInitialSize)
@@ -171,5 +243,29 @@
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Capacity(), 2);
-    EXPECT_EQ(map.Find(keyNumber(1)), nullptr);
-}
+    // All five keys stored above are gone, not just one of them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(map.Find(keyNumber(i)), nullptr) << i;
+}
+
+TEST(WideStrToWideStrHashMap, RandomPutsAndClearsMatchModel)
+{
+    QStringList pool;
+    for (int i = 0; i < 60; ++i)
+        pool.append(keyNumber(i));
+    std::mt19937 random(11);
+    for (const int listLength : {1, 3, 8, 40}) {
+        for (const int incSize : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "listLength " << listLength << ", incSize " << incSize);
+            CheckedMap map(listLength, incSize);
+            for (int step = 0; step < 600; ++step) {
+                // 199 Puts between Clears mix new keys, replacements and growth.
+                if (step % 200 == 199)
+                    map.Clear();
+                else
+                    map.Put(keyNumber(static_cast<int>(random() % 60)), QString::number(step));
+                ASSERT_NO_FATAL_FAILURE(map.Check(pool)) << "step " << step;
+            }
+        }
+    }
+}
